The keyboard and mouse device tests read records through a helper that always leaves room for a full buffer, so one call empties it. GetDeviceData also promises callers that they can ask for fewer records, get the oldest first and find the rest later, but these tests can't exercise that through the helper. Let a test choose how many records a read has room for. Cover short reads: order, records arriving in between, freed room, a second keyboard, overflow reports and focus loss. Existing calls and checks should stay as they are.

Drain is the helper that the device tests use to look at buffered records. It declares an array of 16 TInputRecord, sets n to 16 and passes both to GetDeviceData. A device buffer also holds 16 records, so one call always takes out whatever is waiting. That is convenient for most tests, but it fixes the one argument of GetDeviceData that a reader is free to choose.

The contract of that function is wider. It moves up to count records out of the buffer, oldest first, and sets count to the number moved. A reader that passes a small count therefore relies on three things: it gets the front of the buffer, the remainder stays, and the remainder is still in order. An implementation that cleared the buffer after every successful read would break the last two, yet a test that reads only through Drain would not notice.

Five key presses, codes 0x10 to 0x14, show the difference. With the present Drain, a single call returns a vector of five records, and the next call has nothing left to return. There is no way to stop after two. With a room of 2, the same presses should come back as vectors of 2, 2 and 1 records, with offsets 0x10 and 0x11, then 0x12 and 0x13, then 0x14, and with sequence numbers that run from 1 to 5 across the calls.

The smallest way to get there is an optional last parameter on Drain, called room, whose default is TBufferedInputDevice::kBufferSize. That constant is 16, so each call that passes only the device, or the device and a result pointer, still asks for 16 records. I prefer this to a second helper for short reads, because the two would share the call, the result handling and the conversion to a vector, and would differ in one number.

The parameter goes after result, which keeps the existing calls valid. The cost is that a test which wants a short read but does not care about the result has to write nullptr in the middle. That happens three times: in the last read of the five-key test, in the two-keyboard test and in the focus test. In the other cases I want the result anyway, because a short read that succeeds should report irOk, and a test should say so.

With a variable room the fixed array no longer fits well, since a room above 16 would let the device be told about space that does not exist. I make the storage a vector of room elements, pass its data pointer, and resize it to n afterwards. On every result other than irOk the device sets n to 0, so the returned vector is still empty in those cases. I also add an EXPECT_LE that n does not exceed room, because resizing upwards would otherwise hide a wrong count behind zeroed records.

The first new test is the five-key example. It passes each code as the time as well, so that offset, time stamp and sequence can all be checked against one running value. The sequence is that value minus 0x0F, because the sink is new and its counter starts at 1. After the third read I expect an empty vector, but I do not pin the result of an empty read there, since that is a separate question from how the records are split.

The second test concerns records that arrive between two reads. A left button press followed by a move of 7 and 9 gives three records: the button, X and Y. A read with room for 2 takes the button and X, which splits the move. Then a wheel step and the button release arrive. The next full read has to return Y first, with its value 9 and its original time of 2, then the wheel, then the release, with sequence numbers 3, 4 and 5. This would catch new records being written over the one that was left behind.

A short read should also free exactly as much space as it takes. I fill the buffer with codes 0x10 to 0x1F, read four and press four more, 0x20 to 0x23. The following read must return 16 records with irOk, starting at 0x14 and ending at 0x23. With the present Drain the first read would take all sixteen, so the later presses would land in an empty buffer and say nothing about reclaimed space.

The same test then checks the other side of that limit. Sixteen presses, a read of four and five more presses mean that 17 records want a place, so the last one is dropped and the next read has to report irBufferOverflow. Checking both four and five matters, because a buffer that freed too much or too little space would pass one of the two cases and fail the other. I use fresh codes for every press, since a repeated press of a held key produces no record and would spoil the count.

Overflow itself needs a short read too. The report empties the buffer, whatever the size of the read that receives it. At the end of the overflow test the keys 0x30 to 0x3F are down, so releasing them gives 16 records, and a press of 0x40 is the seventeenth. A read with room for 1 should return no records and irBufferOverflow. A press of 0x41 then has to be the only record in the next read, which proves that the sixteen releases did not survive the report.

Each opened device has a buffer of its own, so two keyboards on one sink should not disturb each other. I press three keys, read two from the first keyboard and everything from the second. The second must still see all three, and the first must then return just the third key. I compare only the offsets here, because how the shared counter numbers a record that goes to two devices is a different question and does not belong in this test.

Focus loss is the last place where leftovers matter. The focus test already holds Ctrl down when the focus goes. I add a left Shift press and read one record first, so the buffer is half read when FocusOut comes. The existing check for an empty buffer after acquiring again then covers the unread Shift record as well, and one more check makes sure that its entry in the key state, 0x2A, is cleared. The order of FocusOut, the lost read and Acquire stays as it is.

I leave a room of zero alone. The contract does not say whether the device treats it as a plain read of no records or gives it some other meaning, and a test should not decide that by accident. The comment on Drain has to change, because it says that a read always has room for a full buffer, and the comment at the top of the file gains a sentence about room. Everything expected here follows from the documented behaviour of the devices, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks the key code translation and the buffered devices by feeding a local sink and reading the
  * records back. Each device test builds its own TKeyboardMouseSink, which starts with the focus,
  * so numbering and key state do not carry over between tests. Most tests acquire a device first,
- * because records reach acquired devices only.
+ * because records reach acquired devices only. A read may also take just a part of the buffer: the
+ * room given to Drain is the number of records that one call can take.
  */
 #include "platform/input/keyboard_mouse.h"
 
@@ -12,14 +13,18 @@
 
 namespace {
 
-// Reads with room for a full buffer, so one call empties it. On every result other than irOk the
-// device sets n to 0, which makes the returned vector empty.
-std::vector<TInputRecord> Drain(TBufferedInputDevice& d, TInputResult* result = nullptr) {
-  TInputRecord r[16];
-  uint32_t n = 16;
-  const TInputResult res = d.GetDeviceData(r, n);
+// Reads once, with room for a full buffer unless the test asks for less, so by default one call
+// empties it. With less room the records that do not fit stay for the next call. On every result
+// other than irOk the device sets n to 0, which makes the returned vector empty.
+std::vector<TInputRecord> Drain(TBufferedInputDevice& d, TInputResult* result = nullptr,
+                                uint32_t room = TBufferedInputDevice::kBufferSize) {
+  std::vector<TInputRecord> r(room);
+  uint32_t n = room;
+  const TInputResult res = d.GetDeviceData(r.data(), n);
   if (result) *result = res;
-  return std::vector<TInputRecord>(r, r + n);
+  EXPECT_LE(n, room);
+  r.resize(n);
+  return r;
 }
 
 }  // namespace
@@ -82,6 +87,56 @@
   EXPECT_EQ(k[1].TimeStamp, 105u);
 }
 
+// Five records read two at a time come as 2, 2 and 1, oldest first and without a gap.
+TEST(KeyboardMouse, ShortReadsTakeTheOldestAndLeaveTheRest) {
+  TKeyboardMouseSink sink;
+  auto kb = sink.OpenKeyboard();
+  ASSERT_EQ(kb->Acquire(), TInputResult::irOk);
+  // The time is the code again, so one running value checks the whole record.
+  for (uint8_t code = 0x10; code < 0x15; ++code) sink.KeyCodeEvent(code, true, code);
+  uint32_t next = 0x10;
+  for (const size_t size : {2u, 2u, 1u}) {
+    TInputResult r;
+    const auto part = Drain(*kb, &r, 2);
+    EXPECT_EQ(r, TInputResult::irOk);
+    ASSERT_EQ(part.size(), size);
+    for (const auto& rec : part) {
+      EXPECT_EQ(rec.Offset, next);
+      EXPECT_EQ(rec.TimeStamp, next);
+      EXPECT_EQ(rec.Sequence, next - 0x0F);
+      ++next;
+    }
+  }
+  EXPECT_TRUE(Drain(*kb, nullptr, 2).empty());
+}
+
+// The first read ends between the X and the Y of one move; what comes after it queues behind the Y.
+TEST(KeyboardMouse, RecordsBetweenShortReadsKeepTheOrder) {
+  TKeyboardMouseSink sink;
+  auto mouse = sink.OpenMouse();
+  ASSERT_EQ(mouse->Acquire(), TInputResult::irOk);
+  sink.MouseButton(0, true, 1);
+  sink.MouseMove(7, 9, 2);
+  TInputResult r;
+  auto m = Drain(*mouse, &r, 2);
+  EXPECT_EQ(r, TInputResult::irOk);
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].Offset, 12u);
+  EXPECT_EQ(m[1].Offset, 0u);
+  EXPECT_EQ(int32_t(m[1].Data), 7);
+  sink.MouseWheel(120, 3);
+  sink.MouseButton(0, false, 4);
+  m = Drain(*mouse);
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(m[0].Offset, 4u);
+  EXPECT_EQ(int32_t(m[0].Data), 9);
+  EXPECT_EQ(m[0].TimeStamp, 2u);
+  EXPECT_EQ(m[1].Offset, 8u);
+  EXPECT_EQ(m[2].Offset, 12u);
+  EXPECT_EQ(m[2].Data, 0u);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(m[i].Sequence, 3 + i);
+}
+
 TEST(KeyboardMouse, FullBufferReportsOverflowAndTheStateKeepsEveryKey) {
   TKeyboardMouseSink sink;
   auto kb = sink.OpenKeyboard();
@@ -105,6 +160,52 @@
   for (uint8_t code = 0x30; code < 0x40; ++code) sink.KeyCodeEvent(code, true, 3);
   EXPECT_EQ(Drain(*kb, &r).size(), 16u);
   EXPECT_EQ(r, TInputResult::irOk);
+  // A read with room for one record gets the same report, and it empties the buffer as well.
+  for (uint8_t code = 0x30; code < 0x40; ++code) sink.KeyCodeEvent(code, false, 4);
+  sink.KeyCodeEvent(0x40, true, 4);
+  EXPECT_TRUE(Drain(*kb, &r, 1).empty());
+  EXPECT_EQ(r, TInputResult::irBufferOverflow);
+  sink.KeyCodeEvent(0x41, true, 5);
+  EXPECT_EQ(Drain(*kb, &r).size(), 1u);
+  EXPECT_EQ(r, TInputResult::irOk);
+}
+
+// Taking four records out of a full buffer makes room for four new ones, but not for five.
+TEST(KeyboardMouse, ShortReadMakesRoomInAFullBuffer) {
+  TKeyboardMouseSink sink;
+  auto kb = sink.OpenKeyboard();
+  ASSERT_EQ(kb->Acquire(), TInputResult::irOk);
+  TInputResult r;
+  for (uint8_t code = 0x10; code < 0x20; ++code) sink.KeyCodeEvent(code, true, 1);
+  EXPECT_EQ(Drain(*kb, &r, 4).size(), 4u);
+  EXPECT_EQ(r, TInputResult::irOk);
+  for (uint8_t code = 0x20; code < 0x24; ++code) sink.KeyCodeEvent(code, true, 2);
+  const auto k = Drain(*kb, &r);
+  EXPECT_EQ(r, TInputResult::irOk);
+  ASSERT_EQ(k.size(), 16u);
+  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(k[i].Offset, 0x14 + i);
+  for (uint8_t code = 0x30; code < 0x40; ++code) sink.KeyCodeEvent(code, true, 3);
+  EXPECT_EQ(Drain(*kb, &r, 4).size(), 4u);
+  for (uint8_t code = 0x40; code < 0x45; ++code) sink.KeyCodeEvent(code, true, 4);
+  EXPECT_TRUE(Drain(*kb, &r).empty());
+  EXPECT_EQ(r, TInputResult::irBufferOverflow);
+}
+
+// Each device has its own buffer, so a short read of one keyboard takes nothing from the other.
+TEST(KeyboardMouse, ShortReadLeavesTheOtherKeyboardAlone) {
+  TKeyboardMouseSink sink;
+  auto first = sink.OpenKeyboard();
+  auto second = sink.OpenKeyboard();
+  ASSERT_EQ(first->Acquire(), TInputResult::irOk);
+  ASSERT_EQ(second->Acquire(), TInputResult::irOk);
+  for (uint8_t code = 0x10; code < 0x13; ++code) sink.KeyCodeEvent(code, true, 1);
+  EXPECT_EQ(Drain(*first, nullptr, 2).size(), 2u);
+  const auto all = Drain(*second);
+  ASSERT_EQ(all.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(all[i].Offset, 0x10 + i);
+  const auto rest = Drain(*first);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].Offset, 0x12u);
 }
 
 // Both devices hold something down when the focus goes, so the key state and the button state are
@@ -117,6 +218,9 @@
   mouse->Acquire();
   sink.KeyCodeEvent(0x1D, true, 1);
   sink.MouseButton(0, true, 1);
+  // Only the first key record is read, so the second still waits when the focus goes.
+  sink.KeyCodeEvent(0x2A, true, 1);
+  EXPECT_EQ(Drain(*kb, nullptr, 1).size(), 1u);
   sink.FocusOut();
   TInputResult r;
   Drain(*kb, &r);
@@ -131,6 +235,7 @@
   uint8_t keys[256];
   kb->GetDeviceState(keys, sizeof keys);
   EXPECT_EQ(keys[0x1D], 0);
+  EXPECT_EQ(keys[0x2A], 0);
   EXPECT_EQ(keys[0x1E], 0);
   uint8_t ms[20];
   mouse->GetDeviceState(ms, sizeof ms);
